Recordings are not kept apart when one ends and another starts. A frame that the render thread is still handing over can land in the next recording, carrying the old recording's time and size, and may even be the frame that opens the new file. Abandoning a recording also waits while the writer encodes frames that are about to be thrown away.

A late frame from an ended recording should be freed without reaching the next file, and should not count as dropped. Abandoning should free the waiting frames without encoding them. Closing must still write what is queued.

The recorder has one gate, `recording_`, and the render thread reads it more than once on the way in. `putVideoFrame` checks it, loads `session_`, takes a time from `frameTimer_` and calls `putVideoFrameAt`, which checks the gate again before it pushes. Both checks ask only whether some recording is running. Neither asks whether it is still the one for which the time was measured.

That matters when the main thread ends one recording and starts the next while the render thread is between those steps. The gate goes from true to false and back to true, and the render thread can miss the middle state. `start()` raises `session_` just before it reopens the gate, but the present code uses that number only to decide when to restart the timer. Once the time is computed, nothing ties the frame to its recording.

Suppose the first recording has session number 1, runs at 1280x720, and the render thread stops right after computing `seconds` as 600.0. The main thread then starts a second recording, meant for 1920x1080 frames, and `session_` becomes 2. When the render thread resumes, `isRecording()` in `putVideoFrameAt` is true again, so the old frame is queued. If it is the first one dequeued, the second file opens at 1280x720 with a picture at 600.0 seconds, and the next picture arrives at 0.0.

The window is narrow, because the render thread has to stall across a whole stop and start. The damage is large, though, since the first frame decides the file's size and the encoder expects picture times counted from the first picture. Emptying the queue in `start()` cannot close the window, because the push may come after it.

The second problem is in `abandon()`. Stopping drops the writer thread, and deleting a `QVThread` joins it, so the main thread waits for the running call to return. That call may be inside `writeQueued`, whose loop continues until the queue is empty. With 150 frames waiting, the present loop passes all 150 to `writeFrame`, and only then does `abandon()` reset the encoder and lose the result. The main thread is blocked for work whose only product is a deleted file.

Both problems have the same cause: a queued frame does not say which recording it belongs to. So I give `Frame` a `session` field, filled by the producer, and let `isCurrent` compare it with `session_`. In the example the late frame carries 1 while `session_` is 2. If the render thread has not yet passed the check in `handOver`, the frame is refused there. If it stalls after that check, the frame is queued, and `writeQueued` frees it without calling `writeFrame`.

The check on the writer's side is the one that gives the guarantee, since any check before a push can be overtaken. The earlier check is still worthwhile, because it keeps a frame already known to be late from taking one of the 192 places. The memory ordering already suits this: `session_` is raised before the release store to `recording_`, and `isRecording()` loads with acquire. A render thread that sees the new recording running therefore also sees the new number.

For `abandon()`, raising `session_` before the writer is stopped makes the waiting frames outdated at once. The writer finishes the picture it is on, then its loop only frees what remains, so the 150 frames in the example are deleted rather than encoded. The `writeSound` call after the loop still runs, but the ring holds at most one second of sound. The next `start()` raises the number again, so a frame that picks up the intermediate value is outdated by then as well.

I considered having `abandon()` empty the queue from the main thread before joining. The queue accepts several consumers, so this would work for the wait, but it does nothing for a frame pushed after the next recording has started. A lock around the hand-over would cover that case, but the render thread is promised that it never waits. Comparing one number per frame covers both cases and blocks nobody.

`close()` must keep its present behaviour, so it does not raise `session_`. Its last pass through `writeQueued` runs with the gate already shut, which is why the writer compares session numbers and does not look at `recording_`. If the writer tested the gate instead, the frames still queued at a normal stop would be lost from the end of the file.

The session has to travel from `putVideoFrame`, where the time is measured, to the push. If `putVideoFrameAt` simply loaded `session_` again, a late frame would be labelled with the new number and pass. Its public signature has to stay, since the tests call it directly with their own times. The shared part therefore moves into `Frame::handOver`, and both entry points fill in the session themselves. `Frame` is a private nested type, so it can reach the recorder's queue and counters, and nothing new has to be declared for other files.

Removal from the queue has its own repeated rule: whoever dequeues a frame must delete it and lower `queued_`. `writeQueued` and `discardQueued` each do this by hand today, and the new branch that skips an outdated frame would be one more path to get right. `Frame::take` lowers the count and returns a `unique_ptr`, so skipping with `continue` frees the frame. The reservation before the push, the limit of `kQueueFrames` and the undoing of a failed reservation stay as they are.

The counters need some care. `framesDropped_` reports frames lost because the queue was full or the push failed, so an outdated frame is not added to it. `framesRecorded_` counts frames accepted into the queue, and a late frame that slips past the check in `handOver` may still raise it by one in the new recording. The writer cannot correct this safely, because it does not know whether that increment came before or after `start()` set the count to zero. A count that is one too high is harmless next to a file with the wrong size.

Tests should pin what can be reached without controlling the scheduler. One should hold the writer, queue frames of one size, abandon, check that `framesQueued()` is 0, and then record at another size and check that the finished file has the second size. Another should hold the writer, queue several frames and close, to show that they all reach the file. The exact interleaving in the render thread cannot be forced through the public calls, so that part rests on the session comparison itself.

@@ -1,7 +1,9 @@
 /*
  * Passes frames and sound from the threads that produce them to one writer thread, which feeds the
  * encoder. Frames travel as heap pointers through a lock-free queue, sound as bytes through a
- * ring, and recording_ is the gate both producers check. The first frame's size opens the file.
+ * ring, and recording_ is the gate both producers check. Each frame carries the session number of
+ * the recording it was made for, and the writer frees a frame of any other session unencoded, so a
+ * late one can neither open nor enter the next file. The first frame's size opens the file.
  * Stopping closes the gate and drops the writer thread before the main thread touches encoder_, so
  * the encoder has one user at a time.
  */
@@ -22,14 +24,60 @@
 constexpr int kSoundChunkFrames = 4096;
 }  // namespace
 
-// The queue carries raw pointers: whoever dequeues a frame must delete it and lower queued_.
+// The queue carries raw pointers, so frames enter it only through handOver() and leave it only
+// through take(): these two keep queued_ in step with the queue and settle who owns the frame.
 struct QVVideoRecorder::Frame {
   std::unique_ptr<uint8_t[]> pixels;
   int width = 0;
   int height = 0;
   bool flipped = false;
   double seconds = 0.0;
+  // The value of session_ when the producer started on this frame.
+  int session = 0;
+
+  // False once the recording the frame was made for has been abandoned or followed by another.
+  // close() leaves the number alone, so the frames it still has to write stay current.
+  bool isCurrent(QVVideoRecorder const& recorder) const {
+    return session == recorder.session_.load(std::memory_order_relaxed);
+  }
+
+  // Producer's side: queues the frame, or frees it when it is refused. Never waits.
+  static void handOver(QVVideoRecorder& recorder, Frame frame);
+  // Consumer's side: the next frame, or null when none is waiting.
+  static std::unique_ptr<Frame> take(QVVideoRecorder& recorder);
 };
+
+void QVVideoRecorder::Frame::handOver(QVVideoRecorder& recorder, Frame frame) {
+  if (frame.width < 0) frame.width = kDefaultWidth;
+  if (frame.height < 0) frame.height = kDefaultHeight;
+  if (frame.width < kMinimumSize || frame.height < kMinimumSize) return;
+  // Since the producer looked, the gate may have closed and opened again for the next recording.
+  // This can still happen after the check, so the writer compares the session once more.
+  if (!recorder.isRecording() || !frame.isCurrent(recorder)) return;
+  // The place is reserved before the push, so the writer's decrement cannot take the count below
+  // zero. With 192 frames waiting, fetch_add returns 192 and the reservation is undone.
+  if (recorder.queued_.fetch_add(1, std::memory_order_acq_rel) >= kQueueFrames) {
+    recorder.queued_.fetch_sub(1, std::memory_order_acq_rel);
+    recorder.framesDropped_.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  auto* handed = new Frame(std::move(frame));
+  if (!recorder.frameQueue_.push(handed)) {
+    delete handed;
+    recorder.queued_.fetch_sub(1, std::memory_order_acq_rel);
+    recorder.framesDropped_.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // Counts frames accepted into the queue, whether or not they are encoded later.
+  recorder.framesRecorded_.fetch_add(1, std::memory_order_relaxed);
+}
+
+std::unique_ptr<QVVideoRecorder::Frame> QVVideoRecorder::Frame::take(QVVideoRecorder& recorder) {
+  Frame* frame = nullptr;
+  if (!recorder.frameQueue_.try_dequeue(frame)) return nullptr;
+  recorder.queued_.fetch_sub(1, std::memory_order_acq_rel);
+  return std::unique_ptr<Frame>(frame);
+}
 
 QVVideoRecorder::QVVideoRecorder() : audioRing_(std::make_unique<QVRingBuffer>(kAudioRingBytes, false)) {
   initFFmpegLib();
@@ -55,7 +103,8 @@
   framesRecorded_.store(0);
   framesDropped_.store(0);
   // Raised before the release store to recording_, so a render thread that sees the recording
-  // running also sees its new session number.
+  // running also sees its new session number. Frames that carry an older number are out of date
+  // from here on.
   session_.fetch_add(1, std::memory_order_relaxed);
   recording_.store(true, std::memory_order_release);
   writerThread_ = std::make_unique<QVThread>(&QVVideoRecorder::writerStep, this, 0, kWriterIntervalMs, "videoRecorder");
@@ -74,30 +123,15 @@
   }
   frameTimer_.takeNewMeasurement();
   double const seconds = static_cast<double>(frameTimer_.latest - frameTimer_.first) / 1000.0;
-  putVideoFrameAt(std::move(pixels), width, height, flipped != 0, seconds);
+  // The session read above goes along, not a fresh one: the time was measured in that recording.
+  Frame::handOver(*this, Frame{std::move(pixels), width, height, flipped != 0, seconds, session});
 }
 
 void QVVideoRecorder::putVideoFrameAt(std::unique_ptr<uint8_t[]> pixels, int width, int height, bool flipped,
                                       double seconds) {
-  if (width < 0) width = kDefaultWidth;
-  if (height < 0) height = kDefaultHeight;
-  if (!isRecording() || pixels == nullptr || width < kMinimumSize || height < kMinimumSize) return;
-  // The place is reserved before the push, so the writer's decrement cannot take the count below
-  // zero. With 192 frames waiting, fetch_add returns 192 and the reservation is undone.
-  if (queued_.fetch_add(1, std::memory_order_acq_rel) >= kQueueFrames) {
-    queued_.fetch_sub(1, std::memory_order_acq_rel);
-    framesDropped_.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  auto* frame = new Frame{std::move(pixels), width, height, flipped, seconds};
-  if (!frameQueue_.push(frame)) {
-    delete frame;
-    queued_.fetch_sub(1, std::memory_order_acq_rel);
-    framesDropped_.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  // Counts frames accepted into the queue, whether or not they are encoded later.
-  framesRecorded_.fetch_add(1, std::memory_order_relaxed);
+  if (!isRecording() || pixels == nullptr) return;
+  int const session = session_.load(std::memory_order_relaxed);
+  Frame::handOver(*this, Frame{std::move(pixels), width, height, flipped, seconds, session});
 }
 
 void QVVideoRecorder::putAudioSamples(float const* frames, int count) {
@@ -116,11 +150,11 @@
 // Runs on the writer thread, and once more on the main thread from close() after that thread is
 // dropped.
 void QVVideoRecorder::writeQueued() {
-  Frame* frame = nullptr;
-  while (frameQueue_.try_dequeue(frame)) {
-    queued_.fetch_sub(1, std::memory_order_acq_rel);
-    std::unique_ptr<Frame> owned(frame);
-    writeFrame(*owned);
+  while (std::unique_ptr<Frame> frame = Frame::take(*this)) {
+    // Left over from an earlier recording, or abandon() is waiting for this thread to finish. The
+    // session is read anew for each frame, so abandoning takes effect in the middle of a backlog.
+    if (!frame->isCurrent(*this)) continue;
+    writeFrame(*frame);
     // The sound keeps pace with the pictures even when frames arrive as fast as they go.
     writeSound();
   }
@@ -179,7 +213,11 @@
 }
 
 void QVVideoRecorder::abandon() {
-  if (!stopFeeding()) return;
+  if (!isRecording()) return;
+  // Puts the waiting frames out of date before the writer thread is joined, so the writer frees
+  // them instead of encoding them into a file that is about to be dropped.
+  session_.fetch_add(1, std::memory_order_relaxed);
+  stopFeeding();
   // Destroying an encoder that is still open abandons its file.
   encoder_.reset();
   discardQueued();
@@ -188,10 +226,7 @@
 }
 
 void QVVideoRecorder::discardQueued() {
-  Frame* frame = nullptr;
-  while (frameQueue_.try_dequeue(frame)) {
-    queued_.fetch_sub(1, std::memory_order_acq_rel);
-    delete frame;
+  while (Frame::take(*this)) {
   }
 }
 
